The linked list tests mostly exercise the middle of a list. A failing callback is tried only on the middle of three nodes, and inserting into an empty list, unlinking the tail, stepping exactly one full turn and joining two one-node lists are not checked. The sort table says letters may repeat, but a repeated letter would add the same node twice. Cover these boundary cases, let the sort table carry repeated keys with their stable order verified, and check that releasing a list reports success when no release fails. Existing checks must stay.

A circular list usually goes wrong at its seams: at the head, at the tail, and in a ring of one node, where next and previous are the same pointer. A mistake in the wrap-around link can leave the middle of a list looking right. The present checks lean towards the middle, so I want cases placed exactly on those seams. Only tests change here, so each expectation has to follow from what the list interface promises or from what the existing checks already establish.

The sort table has the most concrete defect. Its comment says that letters may repeat, but the loop adds n[*k], which selects the node by its letter. With the keys "BABABA", the first B and the second B are the same node, so the loop links a node that is already in the ring. The case can never hold six nodes, and it breaks the ring before the sort even runs. No row in the table repeats a letter, so the problem stays hidden until somebody trusts the comment.

I fix that by choosing nodes by position and giving each one the key that the case asks for. For "BABABA", node[0] gets the key "B", node[1] gets "A", and so on up to node[5]. The key text still comes from n.keys, so equal letters share one string. The five existing rows keep their keys, their sorted text and their moved value. What differs for them is only which node carries which key, and no check in the loop depends on that.

The alternative is to correct the comment so that it forbids repeats. That would be honest, but it would give up the most interesting inputs for a sort that is documented as stable. The separate block below the table handles one pair of equal keys, identified by address. A table that can repeat letters covers more arrangements at the cost of one line each, so I prefer to make the comment true. I also add the limit of six nodes to it, because the position now indexes the node array directly.

Once keys repeat, the sorted text alone is not enough, because "AAABBB" reads the same whichever A comes first. Nodes go in by ascending array index, so a stable sort must leave equal neighbours in ascending address order. For "BABABA" that means node[1], node[3], node[5], then node[0], node[2], node[4]. The check walks the ring and compares the addresses of neighbours that share a key string. It stops before the pair formed by the tail and the head, which would wrongly fail for "AAA".

The moved flag needs repeated keys too. "AAA" and "ABBC" are already in order, so a stable sort has nothing to move and must report 0. In those cases the existing head_before check applies as well, so the head has to be the same node afterwards. "BBA" must report 1, and both B nodes must pass behind the A without changing places. A sort that swaps equal neighbours fails either the flag or the address check.

For for_each_dlink, the present counts are 2 visits when the walk stops at the failure and 3 when it continues. Both come from a failing node in the middle. With "BAC" the stopping walk must make 1 visit, and with "ACB" it must make 3, because the failure is on the last node. The "ACB" case matters for the result: a walk that has reached the end anyway must still return 0. A single "B" covers the ring where the first node is also the last.

For the continuing walk I compare visited with dlink_count of the same list, so the table needs only one number per case. The result stays 0 there even when the failure comes first and later visits succeed. I do not assert the result of a walk without any failure, because the interface comment does not spell it out. The number of visits and the failing result are enough to pin down the boundary behaviour.

Releasing a list gets the same treatment. The failing release moves to the head, to the tail and to a list of one, and every node must still be released and left linked to itself. I also add "ACD" and "A", where no release fails. The interface says dlink_free_list returns 1 when all releases succeed, and that positive result deserves a check with the plain callback, not just the failing one. Without it, a version that always returned 0 could satisfy the failing cases.

I take the expected number of releases from dlink_count before the list is released. Afterwards each node is on its own, so counting from the old head would give 1. Each case builds its own Nodes object, so the list n that the following context test reuses is not affected. The counter released is set to 0 right before each call, because it is shared between tests.

For dlink_get_nth, the neighbouring checks use 13 and -13 steps in a ring of five, and both leave a remainder of 3 in size. Exactly 5 and -5 leave no remainder, which is where an off-by-one in the reduction would show, so both must return the starting node A. Node F is in no list and is therefore linked to itself. Its count is 1, and even INT_MIN steps must end at F.

For dlink_pos, the present checks cover position 2 and an absent node. I add the head at 0 and the tail at 4, the two places where a walk can start late or stop early. I also add D at 3. D carries the same key as B, so a search by key would answer with B's position instead. These checks stand before the one that expects an empty error log, so it also confirms that valid boundary queries log nothing.

Insertion and removal get a test of their own. Inserting into an empty list must make the node the head and keep it linked to itself, and inserting B and then A in front of C must read "ABC". Removing C through a temporary handle must leave that handle on A, because the node after the tail is the head. Adding C again must give "ABC" once more, which shows that the closing link was repaired and that a removed node can be used again.

Joining lists needs the smallest case: one node joined to one node. In each list the head is also the tail, so a splice that overwrites a link before reading it can lose a node here. The joined ring must read "AB", and a node added afterwards must come third, which proves that the head's previous link points at the tail of the second list. I leave joining with an empty second list alone, since the interface does not say what that returns.

@@ -105,6 +105,28 @@
     // After A goes, C is the head and the only node; removing it empties the handle.
     dlink_remove(&n.list);
     EXPECT_EQ(n.list, nullptr);
+}
+
+TEST(Dlink, InsertIntoEmptyAndRemoveTheTail)
+{
+    Nodes n;
+    // With no head to go before, the inserted node is the whole list.
+    EXPECT_EQ(dlink_insert(&n.list, n['C']), 1);
+    EXPECT_EQ(n.list, n['C']);
+    EXPECT_TRUE(self_linked(n['C']));
+    dlink_insert(&n.list, n['B']);
+    dlink_insert(&n.list, n['A']);
+    EXPECT_EQ(order(n.list), "ABC");
+
+    // The node after the tail is the head, so the temporary handle ends up there.
+    dlink* temp = n['C'];
+    EXPECT_EQ(dlink_remove(&temp), 1);
+    EXPECT_EQ(temp, n['A']);
+    EXPECT_TRUE(self_linked(n['C']));
+    EXPECT_EQ(order(n.list), "AB");
+    // A removed node can go back in, behind the new tail.
+    EXPECT_EQ(dlink_add(&n.list, n['C']), 1);
+    EXPECT_EQ(order(n.list), "ABC");
 }
 
 TEST(Dlink, RefusalsChangeNothing)
@@ -156,7 +178,18 @@
     // 13 mod 5 is 3 steps forward, to D; -13 mod 5 is -3, back from A through E and D to C.
     EXPECT_EQ(dlink_get_nth(n['A'], 13), n['D']);
     EXPECT_EQ(dlink_get_nth(n['A'], -13), n['C']);
+    // Exactly one turn, either way, ends where it began.
+    EXPECT_EQ(dlink_get_nth(n['A'], 5), n['A']);
+    EXPECT_EQ(dlink_get_nth(n['A'], -5), n['A']);
+    // F is in no list: a ring of one, where any number of steps comes back to it.
+    EXPECT_EQ(dlink_count(n['F']), 1u);
+    EXPECT_EQ(dlink_get_nth(n['F'], 1), n['F']);
+    EXPECT_EQ(dlink_get_nth(n['F'], INT_MIN), n['F']);
+    // From head to tail; D has B's key but its own position.
+    EXPECT_EQ(dlink_pos(n.list, n['A']), 0);
     EXPECT_EQ(dlink_pos(n.list, n['C']), 2);
+    EXPECT_EQ(dlink_pos(n.list, n['D']), 3);
+    EXPECT_EQ(dlink_pos(n.list, n['E']), 4);
     EXPECT_EQ(dlink_pos(n.list, n['F']), -1);
     EXPECT_TRUE(log.errors().empty());
 }
@@ -173,6 +206,22 @@
     visited = 0;
     EXPECT_EQ(for_each_dlink(n.list, visit_fail_on_b, 1), 0);
     EXPECT_EQ(visited, 3);
+
+    // The failing node at the head, at the tail and alone in the list.
+    struct Case {
+        const char* keys;
+        int visits_to_failure;
+    } cases[] = {{"BAC", 1}, {"ACB", 3}, {"B", 1}};
+    for (const Case& c : cases) {
+        Nodes m;
+        m.add(c.keys);
+        visited = 0;
+        EXPECT_EQ(for_each_dlink(m.list, visit_fail_on_b, 0), 0) << c.keys;
+        EXPECT_EQ(visited, c.visits_to_failure) << c.keys;
+        visited = 0;
+        EXPECT_EQ(for_each_dlink(m.list, visit_fail_on_b, 1), 0) << c.keys;
+        EXPECT_EQ(visited, (int)dlink_count(m.list)) << c.keys;
+    }
 }
 
 TEST(Dlink, FreeListReleasesEveryNodeEvenAfterAFailure)
@@ -186,6 +235,23 @@
     EXPECT_EQ(released, 3);
     for (char k : std::string("ABC"))
         EXPECT_TRUE(self_linked(n[k]));
+
+    // B fails at the head, at the tail and alone; without a B every release succeeds.
+    struct Case {
+        const char* keys;
+        int result;
+    } cases[] = {{"BAC", 0}, {"ACB", 0}, {"B", 0}, {"ACD", 1}, {"A", 1}};
+    for (const Case& c : cases) {
+        Nodes m;
+        m.add(c.keys);
+        // Counted first: afterwards the old head is a ring of one.
+        const int count = (int)dlink_count(m.list);
+        released = 0;
+        EXPECT_EQ(dlink_free_list(m.list, release_node), c.result) << c.keys;
+        EXPECT_EQ(released, count) << c.keys;
+        for (const char* k = c.keys; *k; ++k)
+            EXPECT_TRUE(self_linked(m[*k])) << c.keys;
+    }
 
     // The same walk with a context handed to every release.
     n.list = nullptr;
@@ -212,20 +278,32 @@
 TEST(Dlink, BubbleSortIsStableAndReportsMoves)
 {
     struct Case {
-        const char* keys;  // node keys in list order (letters may repeat)
+        const char* keys;  // node keys in list order, at most six (letters may repeat)
         const char* sorted;
         // A flag, not a count: "EDCBA" needs many swaps yet reports 1.
         int moved;
     } cases[] = {
         {"CAB", "ABC", 1}, {"ABC", "ABC", 0}, {"BA", "AB", 1}, {"EDCBA", "ABCDE", 1}, {"A", "A", 0},
+        // Equal neighbours are in order already and must not count as a move.
+        {"AAA", "AAA", 0}, {"ABBC", "ABBC", 0}, {"BBA", "ABB", 1}, {"BABABA", "AAABBB", 1},
     };
     for (const Case& c : cases) {
         Nodes n;
-        for (const char* k = c.keys; *k; ++k)
-            dlink_add(&n.list, n[*k]);
+        // Nodes are taken by position and given the case's keys, so a repeated letter is another
+        // node and not the same one added twice.
+        for (int i = 0; c.keys[i]; ++i) {
+            n.node[i].dlink_key_str = n.keys[c.keys[i] - 'A'];
+            dlink_add(&n.list, &n.node[i]);
+        }
         dlink* head_before = n.list;
         EXPECT_EQ(dlink_bubble_sort(&n.list, dlink_less_than), c.moved) << c.keys;
         EXPECT_EQ(order(n.list), c.sorted) << c.keys;
+        // The nodes went in by ascending address, so equal keys must still stand that way.
+        for (const dlink* node = n.list; node->next_ptr != n.list; node = node->next_ptr) {
+            if (node->dlink_key_str == node->next_ptr->dlink_key_str) {
+                EXPECT_LT(node, node->next_ptr) << c.keys;
+            }
+        }
         if (!c.moved) {
             EXPECT_EQ(n.list, head_before) << c.keys;
         }
@@ -271,4 +349,15 @@
     // Into an empty handle the second list is taken whole, so C becomes the head.
     EXPECT_EQ(dlink_combine_lists(&m.list, other), 1);
     EXPECT_EQ(order(m.list), "CD");
-}
+
+    // Two lists of one node each, where each head is its own tail, make a ring of two.
+    Nodes p;
+    dlink* single = nullptr;
+    dlink_add(&p.list, p['A']);
+    dlink_add(&single, p['B']);
+    EXPECT_EQ(dlink_combine_lists(&p.list, single), 1);
+    EXPECT_EQ(order(p.list), "AB");
+    // The tail is now the second list's, so the next node added follows B.
+    dlink_add(&p.list, p['C']);
+    EXPECT_EQ(order(p.list), "ABC");
+}
